The phone number tests check a successfully formatted extension only on seven-digit numbers, so losing or misplacing one after an area or country code could go unnoticed. Cover extensions on ten-, twelve-, thirteen- and fourteen-digit numbers, on three-digit extensions, and when composing from parts with a country code.

The rows that expect a formatted extension all use the same seven digits: "5551234 ext 12", "5551234Ext12" and "555-1234 x 9". They establish that the marker is recognised in several spellings, but they say nothing about the layouts with an area code or a country code. The direct check of ComposePhoneNumber with country code "44" passes an empty extension, so it does not show where an extension goes in an international number either. This is a hole in what the tests can detect. I see no sign that the formatter itself is wrong.

The effect is easiest to see with "5551234567 ext 12". If FormatPhoneNumber dropped the extension in its ten-digit layout and returned "555 123-4567", the present extension rows would still pass, because none of them has ten digits before the marker. A row that expects "555 123-4567 x12" fails in that situation. In the same way, "445551234567 ext 12" has to give "+44 555 123-4567 x12", with the country code in front and the extension at the end.

The extension's own digits deserve a separate row. "5551234 ext 123" holds ten digits in total, so a formatter that counted them together could produce the plausible but wrong "555 123-4123". The right result is "555-1234 x123". With the present one- and two-digit extensions, the total is eight or nine digits, so this confusion with the ten-digit layout cannot arise there.

I extend the existing table because its test body already checks both the text and the warning for each row. ComposePhoneNumber gets its own test, since its header documents the order as country, first, second-third and extension. That test covers all parts together, then an empty country code, then an empty area code. I leave out the eleven-digit form with an extension: it puts a dash after the country code, unlike the composed shape, so its result should be confirmed in the formatter first. The new expectations follow from the documented shape and the existing layouts, so the program should probably need no change.

@@ -58,6 +58,14 @@
     {"ExtensionMarkerExt", "5551234 ext 12", "555-1234 x12", false},
     {"ExtensionMarkerUpperExt", "5551234Ext12", "555-1234 x12", false},
     {"ExtensionMarkerX", "555-1234 x 9", "555-1234 x9", false},
+    // Only the digits before the marker choose the layout: seven digits and a three-digit
+    // extension are not a ten-digit number.
+    {"ExtensionDigitsNotCounted", "5551234 ext 123", "555-1234 x123", false},
+    {"ExtensionAfterTenDigits", "5551234567 ext 12", "555 123-4567 x12", false},
+    {"ExtensionAfterPunctuation", "(555) 123-4567 x 9", "555 123-4567 x9", false},
+    {"ExtensionAfterTwelveDigits", "445551234567 ext 12", "+44 555 123-4567 x12", false},
+    {"ExtensionAfterThirteenDigits", "4415551234567 ext 12", "+441 555 123-4567 x12", false},
+    {"ExtensionAfterFourteenDigits", "44155551234567 ext 12", "+4415 555 123-4567 x12", false},
     {"FiveDigitsWarn", "12345", "12345", true},
     {"FifteenDigitsWarn", "123456789012345", "123456789012345", true},
     {"LettersComeBackAsGiven", "Fax 5551234", "Fax 5551234", true},
@@ -66,6 +74,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PhoneNumberFormat, ::testing::ValuesIn(kPhoneCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PhoneNumber, ComposePutsTheExtensionLast)
+{
+    EXPECT_EQ("+44 20 7946-0018 x12", ToStd(ComposePhoneNumber("20", "7946", "0018", "12", "44")));
+    // An empty country or area code must not cost the number its extension.
+    EXPECT_EQ("20 7946-0018 x12", ToStd(ComposePhoneNumber("20", "7946", "0018", "12", "")));
+    EXPECT_EQ("+44 7946-0018 x12", ToStd(ComposePhoneNumber("", "7946", "0018", "12", "44")));
+}
 
 TEST(PhoneNumber, ComposeLeavesOutEmptyParts)
 {
